The undo history makes most of its decisions silently. When a change yields no step, a wheel step fails to join its series, an undo is refused, or a step loses its pixels to the byte budget, nothing explains why. Worse, undoing a step without pixels when no drawing handler is set leaves the card's picture unchanged without a word.

Please make these decisions traceable under the logging category `card.history`. The tracing should be off by default and must not reveal step captions. The missing drawing handler should give a warning by default. What undo and redo do must stay the same.

The history decides a lot on its own: whether a change becomes a step, whether it merges with the last one, and whether a step keeps its pixels. In the present code each decision ends in a bare `return`, a `return false` or a quiet assignment. Someone investigating a complaint such as "my undo did nothing" has to attach a debugger and guess the branch. The information is already at hand where each decision is taken, so that is where it should be reported.

The most serious silence is in `swap`. When `keepsPixels` is false, the code runs `draw_(to)` if `draw_` is set and then returns in either case. The constructor of `CardHistory` gives the drawing handler an empty default, so a history without one is legal. In that situation the pixels stay as they are, while `undo` and `redo` go on to apply the other layout state. The picture and the document can then disagree, and nothing says so.

I treat that case differently from the others. A refused undo or a step that does not join is normal behaviour and belongs at debug level. A step that can be neither restored nor drawn means that the history is set up incompletely for its budget, so it deserves a warning that shows without any configuration. I only report it. Refusing the undo or keeping the pixels after all would change results, and that is a separate decision.

For the mechanism I use a Qt logging category, since the file already builds on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output disabled and warnings enabled. The rule `card.history.debug=true` turns the tracing on without a rebuild. Plain `qDebug()` calls would print during every drag in ordinary use, and a callback on the class would need a new declaration in the header and some code to connect it.

Cost matters because changes are committed while the user draws. `qCDebug` checks the category before it evaluates the streamed expressions, so with tracing off neither `editBetween` nor `bytes()` runs for the sake of a message. What remains is one cheap check per message. The only computations I place outside the macros are a boolean in `commit`, a choice of reason in `joinLastStep` and a comparison of `total` with `budget_` in `trim`, and the first two take over conditions that the code evaluates anyway.

Several messages need to describe a step, so I give `StepData` one stream operator instead of repeating the fields. It prints the step's number, the kind of edit, and either the rectangle with its byte count or the words "no pixels". A `QDebugStateSaver` keeps the `nospace()` setting from leaking into the rest of the message. The second form matters because a trimmed step has an empty snapshot, and an empty rectangle in the log would suggest that nothing had changed.

`describe()` would look like the natural label, but I avoid it deliberately. The captions of text steps probably contain words that the user typed on the card, and those do not belong in a log that may be passed around. Besides, `editName` is a function supplied from outside and meant for display, so calling it from tracing could have effects I do not control. The number in `name` and the edit kind are enough to follow a step through the log.

In `commit`, a change that touches no pixel and whose edit is `None` or `Added` creates no step. When an operation was added and `keepDocument_` is set, the old document is handed back. I put that condition in `takenBack`, so that the message and the action use the same value. For an invisible addition with a handler, the present code calls `keepDocument_` and returns silently. The new code first logs "added" with "put back: true", and then makes the same call.

Recording a step needs a small rearrangement. Today the `StepData` is built inside the nested `push` call, where it cannot be named. I build it first, log it, and then move the pointer into the new `CardStep`. The initialiser keeps the same order, so `lastStepName_` still advances once and `read_()` is still called once. The log must come before the push, because `count()` minus `index()` then still gives the number of undone steps that the push discards.

The joining rule is the hardest one to diagnose from outside, because one condition combines four causes. I split it into a chain of reasons with `nullptr` meaning that there is no obstacle. The chain tests `at < last.at` before the pause, whereas the old condition had them the other way round. Since any true test leads to `return false`, the order cannot affect the result; it only decides which reason is named when several apply, and a clock running backwards should be reported as such.

Take a last step of series 7 recorded at 5000 ms that still holds its pixels, with `SeriesPause` at 1000 ms. A commit of the same series at 6000 ms gives a difference of exactly 1000, and `>=` rejects it. Today that simply produces a second undo entry. With the new lines it still does, but the log says that series 7 does not join that step 1000 ms later because the pause was too long. At 5999 ms the difference is 999, the change joins as before, and the log says so.

`undo()` and `redo()` ignore the request while `recording()` is true. That is right, but to the user it looks like a dead key. I turn the condition around so that the refusal gets its own message, which includes `dragButton_`. A nonzero value there points to a drag that is still open, while 0 points to a change opened without one. The undo or redo on the stack runs under the same condition as before.

In `trim`, each step that loses its pixels is logged before `data.other` is cleared, because afterwards its rectangle and size are gone. I also report when `total` is still above `budget_` after the loop. That probably happens when the newest step alone is larger than the budget, and it explains memory use that otherwise looks like a fault. Finally, whole steps that go beyond `MaximumSteps` are reported with their count: with 503 steps and a maximum of 500, `first` is 3.

A test should pin down the warning first: a history without a drawing handler, a budget small enough to trim a step, and an undo of that step that yields exactly one warning in `card.history` and leaves the pixels alone. A second test can enable the debug rule and check the pause messages at 999 and 1000 ms with a set clock. A third should check that a step named through `nameChange` never shows its caption in the log. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "editor/CardHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -44,6 +46,36 @@
     }
 };
 
+// What the history does with its steps. The debug lines stay off until a
+// logging rule ("card.history.debug=true") asks for them. They give a step by
+// its number, never by its caption, which can hold text from the card.
+Q_LOGGING_CATEGORY(historyLog, "card.history", QtInfoMsg)
+
+const char* kindName(DocumentEdit::Kind kind)
+{
+    switch (kind) {
+    case DocumentEdit::None: return "no edit";
+    case DocumentEdit::Added: return "added";
+    case DocumentEdit::Changed: return "changed";
+    case DocumentEdit::Removed: return "removed";
+    case DocumentEdit::Replaced: return "replaced";
+    }
+    return "unknown edit";
+}
+
+// A step as the log shows it: its number, its edit and the pixels it holds.
+QDebug operator<<(QDebug debug, const StepData& data)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "step " << data.name << " ("
+                    << kindName(editBetween(data.before.document, data.after.document).kind);
+    if (data.keepsPixels)
+        debug << ", " << data.other.rect << ", " << data.other.bytes() << " bytes)";
+    else
+        debug << ", no pixels)";
+    return debug;
+}
+
 // Undo and redo both swap the stored rectangle with the card's, so a step
 // holds one copy of its rectangle whichever way it was last run.
 class CardStep : public QUndoCommand {
@@ -84,10 +116,15 @@
     void swap(const CardLayoutState& to)
     {
         if (!data_->keepsPixels) {
-            if (draw_)
+            if (draw_) {
+                qCDebug(historyLog) << "drawing" << to.document.size() << "operations for" << *data_;
                 draw_(to);
+            } else {
+                qCWarning(historyLog) << "the card keeps its present pixels, nothing can draw it for" << *data_;
+            }
             return;
         }
+        qCDebug(historyLog) << "swapping the pixels of" << *data_;
         CardSnapshot now = sameKinds(card_.snapshot(), data_->other).part(data_->other.rect);
         card_.restore(data_->other);
         data_->other = std::move(now);
@@ -183,7 +220,10 @@
         const CardDocument after = read_().document;
         const DocumentEdit edit = editBetween(stateBefore_.document, after);
         if (edit.kind == DocumentEdit::None || edit.kind == DocumentEdit::Added) {
-            if (keepDocument_ && edit.kind == DocumentEdit::Added)
+            const bool takenBack = keepDocument_ && edit.kind == DocumentEdit::Added;
+            qCDebug(historyLog) << "no step, no pixel changed; document:" << kindName(edit.kind)
+                                << "- put back:" << takenBack;
+            if (takenBack)
                 keepDocument_(stateBefore_.document);
             before_ = {};
             return;
@@ -199,10 +239,16 @@
     const qint64 at = clock_ ? clock_()
                              : std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (series == 0 || !joinLastStep(written, changed, series, at))
-        stack_.push(new CardStep(card_, apply_, draw_, showSide_,
-                                 std::make_shared<StepData>(StepData{++lastStepName_, written.part(changed), true,
-                                                                     stateBefore_, read_(), std::move(name), series, at})));
+    if (series == 0 || !joinLastStep(written, changed, series, at)) {
+        auto data = std::make_shared<StepData>(StepData{++lastStepName_, written.part(changed), true,
+                                                        stateBefore_, read_(), std::move(name), series, at});
+        qCDebug(historyLog) << "recording" << *data << "and dropping"
+                            << stack_.count() - stack_.index() << "undone steps";
+        stack_.push(new CardStep(card_, apply_, draw_, showSide_, std::move(data)));
+    } else {
+        qCDebug(historyLog) << "series" << series << "joined the last step, now"
+                            << *stepAt(stack_, stack_.count() - 1).data();
+    }
     before_ = {};
     trim();
 }
@@ -212,11 +258,22 @@
 bool CardHistory::joinLastStep(const CardSnapshot& written, const QRect& changed, int series, qint64 at)
 {
     const int count = stack_.count();
-    if (count == 0 || stack_.index() != count)
+    if (count == 0 || stack_.index() != count) {
+        qCDebug(historyLog) << "series" << series << "starts a step:"
+                            << (count == 0 ? "there is none yet" : "the last one is undone");
         return false;
+    }
     StepData& last = *stepAt(stack_, count - 1).data();
-    if (!last.keepsPixels || last.series != series || at - last.at >= SeriesPause || at < last.at)
+    const char* const obstacle = !last.keepsPixels ? "it let its pixels go"
+        : last.series != series ? "it is not of this series"
+        : at < last.at ? "the clock went back"
+        : at - last.at >= SeriesPause ? "the pause was too long"
+        : nullptr;
+    if (obstacle) {
+        qCDebug(historyLog) << "series" << series << "does not join" << last << at - last.at
+                            << "ms later:" << obstacle;
         return false;
+    }
     CardSnapshot kinds = before_;
     for (Picture picture : Pictures)
         if ((written.*picture).isNull() && (last.other.*picture).isNull())
@@ -250,14 +307,20 @@
 
 void CardHistory::undo()
 {
-    if (!recording())
-        stack_.undo();
+    if (recording()) {
+        qCDebug(historyLog) << "undo refused, a change is under way; drag button:" << dragButton_;
+        return;
+    }
+    stack_.undo();
 }
 
 void CardHistory::redo()
 {
-    if (!recording())
-        stack_.redo();
+    if (recording()) {
+        qCDebug(historyLog) << "redo refused, a change is under way; drag button:" << dragButton_;
+        return;
+    }
+    stack_.redo();
 }
 
 quint64 CardHistory::currentState() const
@@ -288,12 +351,16 @@
         if (!data.keepsPixels)
             continue;
         total -= data.other.bytes();
+        qCDebug(historyLog) << "over the budget of" << budget_ << "bytes, letting go the pixels of" << data;
         data.other = CardSnapshot();
         data.keepsPixels = false;
     }
+    if (total > budget_)
+        qCDebug(historyLog) << "still holding" << total << "bytes, over the budget of" << budget_;
     if (count <= MaximumSteps)
         return;
     const int first = count - MaximumSteps;
+    qCDebug(historyLog) << "dropping the oldest steps beyond" << MaximumSteps << "- dropped:" << first;
     oldestState_ = stepAt(stack_, first - 1).data()->name;
     std::vector<std::shared_ptr<StepData>> kept;
     for (int i = first; i < count; ++i)
